The evolution page has a size grip, but its four pictures and two arrows sit at fixed coordinates, so enlarging the window only adds empty space. A picture larger than 286 by 173 is cropped, and the upper arrow partly covers the picture to its right. Make the pictures grow and shrink with the page, and show an oversized picture whole, in proportion, without ever enlarging one beyond its own size. Give the arrows their own space, centred between the pictures of their row. Printing must still receive each picture at full size.

The constructor calls setSizeGripEnabled(true), which invites the user to resize the page, but every label then gets a fixed rectangle through setGeometry. Nothing connects those rectangles to the size of the window. A larger window shows the same four 286 by 173 areas with blank space around them, and a smaller one cuts off whatever lies past its edge.

The fixed rectangles also decide how much of a picture is seen. setImage passes the pixmap straight to the label, and a plain QLabel draws a pixmap at its own size and clips it to the label. A 640 by 480 picture therefore shows only 286 of its 640 columns and 173 of its 480 rows. For a page meant to compare pictures side by side, that hides most of the content without any sign that something is missing.

There is a smaller fault in the coordinates themselves. fleche1 starts at x 310 and is 22 wide, so it reaches x 331, while pix23 starts at x 320. The two overlap by 12 pixels, and because fleche1 is created later it lies on top of the picture. The arrows are also not centred on their rows: fleche1 starts at y 86 and fleche2 at y 320, although the rows start at 20 and 220.

The natural cure for the positions is a QGridLayout on the page with three columns: picture, arrow, picture. Margins of 20, a horizontal spacing of 4 and a vertical spacing of 27 reproduce the present design closely. When each picture has its preferred 286 by 173, the left column still starts at x 20, the arrows at x 310 and the second row at y 220. Only the right column moves, from x 320 to x 336, which is the room that the arrow needs. Recomputing rectangles by hand on each resize would mean overriding resizeEvent in MyDialog, which its class declaration does not provide for, and the layout does that work anyway.

For the scaling, setScaledContents(true) on the labels looks tempting, but it stretches the pixmap to the label's shape and so distorts it. Calling setPixmap with a copy already scaled would need repeating on each resize, and the public labels would then hold a reduced picture. I prefer a small QLabel subclass, PictureLabel, that overrides paintEvent. The label keeps the full pixmap and only the drawing is reduced, always starting from the full picture, so quality does not decay as the window is resized back and forth.

The subclass can stay local to this source file, because the members are plain QLabel pointers and a PictureLabel fits them. It also has to override both size hints. QLabel derives its hints from the pixmap, so inside a layout a 640 by 480 picture would push the minimum size of the page up and the window could not be made smaller. Fixed hints of 286 by 173 preferred and 143 by 87 minimum keep the layout independent of what is displayed. An Expanding size policy in both directions lets the four pictures share any extra room.

Take the 640 by 480 picture again. In a 286 by 173 label, the height is the tighter limit, so it is drawn at 230 by 173 and is completely in view. If the page grows to 842 by 613, each picture label becomes 386 by 273 and the same picture is drawn at 364 by 273. Under the present code both cases show the same cropped 286 by 173 part.

A picture that already fits should look as it does now. For a 200 by 150 picture, paintEvent hands over to QLabel::paintEvent, so it is neither enlarged nor resampled. Enlarging would only blur it and suggest detail that it does not have. A null pixmap has size 0 by 0 and takes the same branch, which also covers a label that holds text or nothing. For reduced pictures I reuse the label's own alignment, so large and small ones are placed by the same rule.

Two details of the drawing need care. The comparison uses the pixmap's size divided by its device pixel ratio, because contentsRect is in logical pixels, and the scaled copy is made at the screen's ratio so that it stays sharp on a dense display. A very flat picture, say 1000 by 1, would round to a height of 0 when reduced to 286 wide, so each side is kept to at least 1 pixel.

The arrows remain ordinary labels with a fixed size of 22 by 22, so the grid centres them in their cells and gives the extra room to the pictures. The empty holder at y 570 stays outside the grid. Its comment says that it lies below the visible area, which stops being a safe assumption once the page can fill a tall window, so the comment has to change. The holder was created first and paints nothing, so an overlap is harmless. The page now also reports a preferred size of 642 by 413 from its layout, and it is still to be checked that the enclosing result dialog opens at a sensible size with that.

The printing code fetches all four pictures through getPixmap, and setImage keeps storing the pixmap it was given, so printing is not affected by the display size. A test should set a 640 by 480 picture, resize the page to 842 by 613, and check that the picture label measures 386 by 273 and that getPixmap(0) still reports 640 by 480. Marked corners in the picture, looked for in a grab of the label, would pin down that nothing is cropped. A further check should confirm that the page's minimum size does not change when a large picture is set.

@@ -1,5 +1,6 @@
 /*
- * Shows four pictures and two arrows in labels at fixed positions, and keeps its own copy of each
+ * Shows four pictures and two arrows in a grid that follows the size of the page. A picture too
+ * large for its label is drawn smaller instead of cropped. The page keeps its own copy of each
  * picture so that it can be handed out again, for instance to the printing code. Storing and
  * fetching both go through slotLabel, which maps a slot number to its label and so decides which
  * numbers are valid.
@@ -7,9 +8,50 @@
 #include "ui/MyDialog.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Holds one of the four pictures. A picture larger than the label is scaled down only while
+// painting, so pixmap() still returns it at full size.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // QLabel derives its hints from the pixmap; a large picture would then force the page to grow.
+    QSize sizeHint() const override { return {286, 173}; }
+    QSize minimumSizeHint() const override { return {143, 87}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        const QRect area = contentsRect();
+        // Never enlarged. A null pixmap measures 0 x 0 and takes this branch too.
+        if (full.width() <= area.width() && full.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat picture must not round down to nothing.
+        const QSize shown = full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, area),
+                           picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    }
+};
+
+}  // namespace
 
 MyDialog::MyDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -18,7 +60,8 @@
     setModal(modal);
     setSizeGripEnabled(true);
 
-    // An empty holder below the visible area, kept as designed.
+    // An empty holder, kept as designed. It is not part of the grid and paints nothing, so the
+    // pictures may reach over it in a tall window.
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("Layout1"));
     holder->setGeometry(20, 570, 430, 33);
@@ -27,18 +70,25 @@
     Layout1->setContentsMargins(0, 0, 0, 0);
     Layout1->setSpacing(6);
 
-    const auto makeLabel = [this](const char* objectName, int x, int y, int w, int h) {
-        auto* label = new QLabel(this);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(27);
+
+    const auto place = [grid](QLabel* label, const char* objectName, int row, int column) {
         label->setObjectName(QString::fromLatin1(objectName));
-        label->setGeometry(x, y, w, h);
+        grid->addWidget(label, row, column);
         return label;
     };
-    pix21 = makeLabel("pix21", 20, 20, 286, 173);
-    pix23 = makeLabel("pix23", 320, 20, 286, 173);
-    pix24 = makeLabel("pix24", 320, 220, 286, 173);
-    pix22 = makeLabel("pix22", 20, 220, 286, 173);
-    fleche1 = makeLabel("fleche1", 310, 86, 22, 22);
-    fleche2 = makeLabel("fleche2", 310, 320, 22, 22);
+    pix21 = place(new PictureLabel(this), "pix21", 0, 0);
+    pix23 = place(new PictureLabel(this), "pix23", 0, 2);
+    pix24 = place(new PictureLabel(this), "pix24", 1, 2);
+    pix22 = place(new PictureLabel(this), "pix22", 1, 0);
+    fleche1 = place(new QLabel(this), "fleche1", 0, 1);
+    fleche2 = place(new QLabel(this), "fleche2", 1, 1);
+    // With a fixed size the arrows stay centred in their cells and the pictures get all the room.
+    for (QLabel* arrow : {fleche1, fleche2})
+        arrow->setFixedSize(22, 22);
 
     // The order matters: languageChange sets empty text, which clears a QLabel's pixmap, so the
     // arrows that init places have to come second.
@@ -87,6 +137,7 @@
         return;
     // A null pixmap is stored too, which empties the slot and makes getPixmap return null for it.
     pictures_[static_cast<size_t>(index)] = pixmap;
+    // The label gets the full picture as well and fits it to its own size when it paints.
     label->setPixmap(pixmap);
 }
 
